The notice tests do not pin down the order in which notices reach the player. Nothing says that a story's queued notices keep the order of the script, that a system notice goes ahead of waiting user notices without cutting short the one on screen, or that held user notices wait while system notices still come up. A break in any of these would hide or shuffle news unnoticed. Please cover these cases on the sample's system scene. Also check that the settings screen holds the user notices and that their queue is empty after the return to the title.

The system scene serves two notice queues, its own and the game state's, and owns two panels. Its contract says that notices are shown one at a time, the system's first, then the game state's user notices unless they are held, and that the configuration, save and load scenes hold them while they run. That is a scheduling rule, so the way to test it is to let several notices compete and look at what comes up.

The present cases do not do that. On the builtin side, the last checks of the row test look at the fields of one notice, such as `m_NoticeID`. On the sample, one test counts orange pixels to prove that the text is drawn, and the other ends with `EXPECT_FALSE(panel->IsVisible())` for the notice queued behind the one on screen. An implementation that served the user queue before the system queue could probably pass all of this.

I start with the queues, because the order on screen depends on them. A script that alternates `NOTICE.USER` and `NOTICE.SYS` should leave two texts in each queue, in script order. This needs no frames, so it belongs with the headless builtin tests, where the script runs through `StartGame` and `Run`. I read both queues before the run and append the expected texts to what was there, so the test does not assume that the start-up leaves them empty.

Both the headless test and the sample tests compare queues by text, so I want a small helper, `TextsOf`, that turns a queue into a vector of UTF-8 strings. I make it a template because the system queue is a deque and I would rather not tie the helper to the container behind `m_NoticeList`. Comparing whole vectors also gives a readable failure: it prints both sequences instead of a size mismatch.

For the screen, I considered waiting for each panel in turn and checking its text. That produces long tests, and a notice that appears in between can slip through unless each wait also watches the other panel. Recording is simpler and stricter. `ShownTexts` runs a number of passes, looks at `tip_sysnotice` and `tip_usernotice` after each one, and appends a visible panel's text when it differs from the last text recorded. The result is the sequence the player sees, and each test states it as one literal.

Recording also covers the one-at-a-time rule without a check of its own. If both panels stayed up together, their texts would alternate in the record and the vector would grow far past the expected length. The cost is that two successive notices with the same text would count as one, so the tests use distinct texts, and the helper's comment says that a text is recorded once while it stays.

Take the first sample case as an example. The script queues the user notices "一枚目" and "二枚目" and then the system notice "保存しました", all before any pass. Under the contract the record over the passes is "保存しました", "一枚目", "二枚目". If the user queue were served first, the record would be "一枚目", "二枚目", "保存しました" and the comparison would fail. Today neither sequence is examined by these tests, so both would go through.

The second case separates priority from interruption. The same two user notices are queued, thirty passes bring up "一枚目", and then a second label queues the system notice. The notice on screen should run its time, the system notice should come next, and "二枚目" should come last. Because the second recording starts while "一枚目" is still up, its expected value begins with that text. A panel that was cut off at once would be missing from the front of the vector.

The third case is the hold. I set it directly with `SetUserNoticesHeld` in `SeqDebug` instead of entering the settings and coming back, because a scene change brings in behaviour of its own and I want this test to fail for one reason. With the hold on, a user notice and a system notice are queued. The record must contain the system notice alone, and the user notice must still be in `m_NoticeList`. Once the hold is lifted, the record must contain the user notice.

That leaves open whether a real screen sets the hold. The existing test already enters `SeqConfig` with a notice on screen, so a check of `AreUserNoticesHeld` fits right after that scene change. It ties the switch used in the third case to one of the scenes that rely on it, with no further set-up.

The same test's closing check has a weakness that the hold exposes. An invisible panel after the return to the title does not prove that the second notice was dropped. It could still be waiting in the queue, for instance because the hold was never lifted, and it would then surface later. Checking that the texts of `m_NoticeList` are empty at that point states what ending the story's news means, and it agrees with the documented job of `GxClearUserNotices`, which empties the user notices.

The numbers of passes need some margin. A notice is shown for 2.5 s and a pass advances the clock by 16667 µs, so 900 passes are about 15 s, or 5 s for each of three notices. The held case uses 400 passes, about 6.7 s, which is enough for one system notice to come and go before the hold is lifted. The slide times still have to be checked against these margins, but the final check in the existing test suggests that a slide ends well within 300 passes. After the release, 60 passes are about one second, and that is enough because the corner is free by then.

I run the new sample cases in `SeqDebug` after thirty settling passes, because the existing test uses that scene as the play. Every new script ends its labels with `EXIT()`, so `RunLabel` stops there and the label `s` does not run as part of `n`. If a panel were missing, `ShownTexts` would skip it and the comparison would fail with the text absent, so the helper needs no separate assertion.

Two comments have to follow. The opening comment lists what the tests cover and should mention that notices take turns and are held back. The comment on `StoryNotice` describes a single notice and its colour, which is too narrow once the fixture also covers turns. The existing checks keep their expectations, and the program itself is untouched.

@@ -1,9 +1,9 @@
 // The replay, gallery, extra-option and notice builtins run by the main
 // script worker of the headless game, over small replay and gallery tables:
 // what each records in the permanent data, the reports that stop the script,
-// the notices queued with their colours, shown on the sample's system scene
-// and ended with the play's return to the title, and the end of a replayed
-// scene in the main scene.
+// the notices queued with their colours, shown in turn on the sample's system
+// scene, held back, and ended with the play's return to the title, and the
+// end of a replayed scene in the main scene.
 #include "BuiltinScript.h"
 #include "MainSceneFixture.h"
 #include "SampleSceneFixture.h"
@@ -28,6 +28,15 @@
 
 using Labels = std::set<GxString>;
 using Pictures = std::set<GxString>;
+using Texts = std::vector<std::string>;
+
+// The texts of a notice queue, first to last.
+template <class Queue>
+Texts TextsOf(const Queue& notices) {
+    Texts out;
+    for (const GxNoticeParam& n : notices) out.push_back(GxToUtf8(n.m_Text));
+    return out;
+}
 
 class ExtraBuiltins : public BuiltinScriptTest {
 protected:
@@ -138,8 +147,28 @@
     });
 }
 
-// A notice from the story on the sample's system scene: its panel comes up
-// with the text drawn in the colour the script gave without alpha.
+// The two kinds mixed in one script: each queue keeps the script's order.
+TEST_F(ExtraBuiltins, NoticesKeepTheOrderOfTheScript) {
+    StartGame(u"*start\n"
+              u"NOTICE.USER(\"一枚目\", \"icon_cg\")\n"
+              u"NOTICE.SYS(\"保存しました\")\n"
+              u"NOTICE.USER(\"二枚目\", \"icon_cg\")\n"
+              u"NOTICE.SYS(\"読み込みました\")\n"
+              u"EXIT()\n");
+    SeqSystem* system = SeqSystem::Get();
+    ASSERT_NE(system, nullptr);
+    Texts ofSystem = TextsOf(system->GetSystemNotices());
+    Texts ofUser = TextsOf(data_->m_NoticeList);
+    ofSystem.insert(ofSystem.end(), {"保存しました", "読み込みました"});
+    ofUser.insert(ofUser.end(), {"一枚目", "二枚目"});
+    Run();
+    EXPECT_EQ(Errors(), Texts{});
+    EXPECT_EQ(TextsOf(system->GetSystemNotices()), ofSystem);
+    EXPECT_EQ(TextsOf(data_->m_NoticeList), ofUser);
+}
+
+// Notices from the story on the sample's system scene: the colour they are
+// drawn in, the turn each one takes, and their end with the play.
 class StoryNotice : public SampleScenes {
 protected:
     // The sample at its title, with the script "notice" beside its story.
@@ -150,6 +179,22 @@
         builder.DeclareGameBuiltins();
         ASSERT_NE(builder.AddScript(g_pMoa(), u"notice", script), nullptr) << builder.LastError();
         g_pMoaMainWorker()->InitGlobalVariables();
+    }
+    // The texts the two notice panels show over the passes, in order; a text
+    // is recorded once while it stays, and two panels up together would
+    // record theirs again and again.
+    Texts ShownTexts(int passes) {
+        Texts out;
+        for (int i = 0; i < passes; ++i) {
+            Pass();
+            for (const GxChar* name : {u"tip_sysnotice", u"tip_usernotice"}) {
+                auto* panel = dynamic_cast<GxTaskUINoticePanelFx*>(Tm()->FindTaskName(name));
+                if (!panel || !panel->IsVisible()) continue;
+                const std::string text = GxToUtf8(panel->GetText());
+                if (out.empty() || out.back() != text) out.push_back(text);
+            }
+        }
+        return out;
     }
     void RunLabel(const GxChar* label) {
         ASSERT_TRUE(g_pMoaMainWorker()->StartAtLabel(label, nullptr));
@@ -184,6 +229,44 @@
     EXPECT_GT(orange, 30) << "the text is drawn";
 }
 
+// Queued together, the system's notice goes first although it came last.
+TEST_F(StoryNotice, TakesItsTurnAfterTheSystems) {
+    StartWith(u"*n\nNOTICE.USER(\"一枚目\", \"icon_cg\")\nNOTICE.USER(\"二枚目\", \"icon_cg\")\n"
+              u"NOTICE.SYS(\"保存しました\")\nEXIT()\n");
+    ASSERT_TRUE(ChangeTo(u"SeqDebug"));
+    Pass(30);
+    RunLabel(u"n");
+    EXPECT_EQ(ShownTexts(900), (Texts{"保存しました", "一枚目", "二枚目"}));
+    EXPECT_EQ(TextsOf(System()->GetSystemNotices()), Texts{});
+    EXPECT_EQ(TextsOf(data_->m_NoticeList), Texts{});
+}
+
+// The system's notice passes the waiting one, not the one on the screen.
+TEST_F(StoryNotice, IsNotCutShortByTheSystems) {
+    StartWith(u"*n\nNOTICE.USER(\"一枚目\", \"icon_cg\")\nNOTICE.USER(\"二枚目\", \"icon_cg\")\nEXIT()\n"
+              u"*s\nNOTICE.SYS(\"保存しました\")\nEXIT()\n");
+    ASSERT_TRUE(ChangeTo(u"SeqDebug"));
+    Pass(30);
+    RunLabel(u"n");
+    ASSERT_EQ(ShownTexts(30), Texts{"一枚目"});
+    RunLabel(u"s");
+    EXPECT_EQ(ShownTexts(900), (Texts{"一枚目", "保存しました", "二枚目"}));
+}
+
+// Held, as the settings, save and load screens hold it, the story's notice
+// stays queued while the system's is shown, and comes up once released.
+TEST_F(StoryNotice, WaitsWhileHeld) {
+    StartWith(u"*n\nNOTICE.USER(\"一枚目\", \"icon_cg\")\nNOTICE.SYS(\"保存しました\")\nEXIT()\n");
+    ASSERT_TRUE(ChangeTo(u"SeqDebug"));
+    Pass(30);
+    System()->SetUserNoticesHeld(true);
+    RunLabel(u"n");
+    EXPECT_EQ(ShownTexts(400), Texts{"保存しました"});
+    EXPECT_EQ(TextsOf(data_->m_NoticeList), Texts{"一枚目"});
+    System()->SetUserNoticesHeld(false);
+    EXPECT_EQ(ShownTexts(60), Texts{"一枚目"});
+}
+
 // The story's news end with it: the script's return to the title, or the
 // player's from the settings, leaves the notice shown and the one queued
 // behind it out of the last picture of the play, over which the title
@@ -210,6 +293,7 @@
         Pass(30);
         if (fromSettings) {
             ASSERT_TRUE(ChangeTo(u"SeqConfig"));
+            EXPECT_TRUE(System()->AreUserNoticesHeld());
             ASSERT_TRUE(panel->IsVisible());
             Click(Widget(u"$UI:SeqConfig", u"btn_title"));
             Click(Widget(u"dlg_user", u"btn_dlguser_yes"));
@@ -225,6 +309,7 @@
         EXPECT_TRUE(qtest::SameArea(before, screen(), 600, 0, 424, 100, 24));
         Pass(300);
         EXPECT_FALSE(panel->IsVisible()) << "the notice queued behind it";
+        EXPECT_EQ(TextsOf(data_->m_NoticeList), Texts{});
     }
 }
 
